ExchangeRaw understands response bodies with a Content-Length only. When a response uses chunked transfer encoding, the test client reports an empty body, and the chunk bytes are then mistaken for the head of the next pipelined response. Tests therefore cannot check such a response at all.

A chunked response should give its decoded data in body, bodyLength and bodyDigest, while received still holds every byte as it came. The next response should start in the right place, and if the chunks are broken or cut off, no further responses should be read. Results for Content-Length and bodiless responses must stay the same.

ExchangeRaw decides how much body to read from a single number, the Content-Length header converted with toLongLong. A chunked response normally carries no Content-Length. Header then returns an empty value, the number becomes 0, and the body loop never runs. The comment at the end of Header says as much: a missing Content-Length reads as 0, so no body is read. That is a sensible default for a response without a body, but it is wrong for one that announces Transfer-Encoding: chunked.

Take a response whose head contains Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today bodyLength is 0, body is empty and bodyDigest is the SHA-256 of no bytes. The 15 body bytes stay in pending and reach received only at the end, as bytes that belong to no response. A test that looks at the response sees a successful status with nothing behind it.

Pipelining makes it worse. If a second response follows and expected has two entries, the next search for "\r\n\r\n" starts at the leftover chunk bytes. It finds the blank line that ends the chunked body, so the second head becomes "5\r\nhello\r\n0". There is no space in that text, so the status is parsed from its first three characters, "5\r\n", and is certainly not 200. The real second response ends up among the surplus bytes.

The fix therefore has to decode the framing, not merely skip it. I want body, bodyLength and bodyDigest to describe the decoded data, because that is what a test compares with the content it expects. The received member is different: it is meant to hold every byte received, so the size lines, the CRLF after each chunk and the trailer lines belong there unchanged.

The present bookkeeping does not extend well to this. The head code appends all of pending to received and then chops off what lies past the head, while the body loop appends piece by piece. Chunked decoding alternates between lines and counted data many times, and repeating either trick at every step invites mistakes. I prefer a small ByteStream whose Take moves bytes from pending to received in one place. Whatever is consumed is then recorded once and in stream order, whether it is a head, framing or data.

TakeUntil builds on Take. It reads until a mark arrives, takes the text and the mark, and returns the text without the mark. With "\r\n\r\n" it replaces the head loop, and with "\r\n" it reads a chunk size line or a trailer line. An empty line is meaningful in chunked framing, so an empty QByteArray cannot also stand for failure. That is why it returns std::optional, which needs the optional header.

When the mark never comes, TakeUntil takes nothing. ExchangeRaw has to preserve the present result for an incomplete head, where the partial bytes appear in received. It therefore takes all pending bytes explicitly before it sets closedByServer and returns.

BodyReader holds the counting, hashing and optional keeping of a body. ReadLength is today's body loop in a reusable form: it takes pieces until the requested length is reached and returns false if the bytes stop first. With 20 bytes pending and 6 wanted, it takes 6 and leaves 14, as the present code does. ReadChunks calls it once per chunk, so a chunk that arrives in several reads needs no special handling, and the digest runs over the data of all chunks together.

ReadChunks reads the size as hexadecimal, after dropping anything from a semicolon on, because a chunk size may carry an extension. For a size line of "1a;x=y" it reads 26 bytes of data. After the data it requires an empty line. If the server sends "helloXY" under a size of 5, the line after the data is "XY" and decoding fails with bodyLength at 5. A size of 0 ends the data, and trailer lines are then consumed up to the blank line. The number conversion is toLongLong in base 16, which is probably a little more lenient than the grammar, for example about a prefix. I accept that, since the empty line after the data still catches a size that does not match.

With these pieces the first example gives body "hello", bodyLength 5 and the digest of "hello", and all 15 framed bytes are in received as part of that response. In the pipelined case nothing of the chunked body remains in pending, so the second head starts at its own status line.

Failure needs a decision. If a size line is not a number, the client no longer knows where the next response begins, and searching for another head would only produce invented responses. ReadChunks therefore returns false and ExchangeRaw leaves its loop. The damaged response stays in responses with whatever data arrived, and the code after the loop still collects the remaining bytes and sets closedByServer. If the server sends "5\r\nhel" and closes, the result is one response with bodyLength 3. RawResponse has no member for completeness, but a test can notice the damage from the missing final chunk in received, or from a later expected response that is absent.

For a Content-Length body that is cut short I leave the flow alone. ReadLength also returns false there, but ExchangeRaw ignores the result and moves on to the next expected entry, as it does now. Tests of the page server compare Content-Length values and read HEAD responses, and those results should not move. For the same reason, a response with neither header still reads no body. Reading until the connection closes would make a bodiless response on a kept-alive connection wait for the timeout.

When both headers are present, the chunked framing is used, because Transfer-Encoding overrides Content-Length in HTTP/1.1. The value is compared without regard to case, and only a plain "chunked" selects the decoder; a list of several codings is still read by Content-Length, as today. Expect::NoBody takes precedence over both, so a HEAD response that announces chunked reads nothing past its head.

A test should feed fixed bytes from a small local server. It should pin the decoded body, length and digest for several chunks, including an extension and a trailer, and check that received equals the bytes sent. A pipelined pair should show that the second status is correct. A bad size line and a close in the middle of a chunk should each leave one response and no invented one after it. Running the "hello" case with keepBodies false should give an empty body but the same length and digest.

@@ -1,8 +1,9 @@
 /*
  * Test clients that speak raw HTTP to a server on loopback. ExchangeRaw uses a blocking QTcpSocket
  * and writes the whole request first. For each expected response it reads up to the blank line
- * that ends the head, parses the status, and then reads Content-Length body bytes while hashing
- * them. Bytes read past one response stay in a pending buffer for the next. RawSocket wraps a
+ * that ends the head, parses the status, and then reads the body while hashing it: Content-Length
+ * bytes, or the data of every chunk when the response is chunked. Bytes read past one response
+ * stay in a pending buffer for the next. RawSocket wraps a
  * POSIX descriptor bound to a chosen source address, giving non-blocking sends and poll-based
  * reads and close detection; a descriptor of -1 marks a socket that never connected.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +36,90 @@
     return true;
 }
 
+// The bytes of one connection. What is taken goes to received in stream order; what was read but
+// not taken yet stays pending, since pipelined responses can arrive in one read.
+struct ByteStream
+{
+    QTcpSocket& socket;
+    QByteArray& received;
+    std::chrono::milliseconds timeout;
+    QByteArray pending{};
+
+    // Takes at most size of the pending bytes, without reading more.
+    QByteArray Take(qint64 size)
+    {
+        const QByteArray taken = pending.left(size);
+        pending.remove(0, taken.size());
+        received += taken;
+        return taken;
+    }
+
+    // Takes the bytes up to and including the mark and returns them without it. When the mark does
+    // not come, nothing is taken.
+    std::optional<QByteArray> TakeUntil(const QByteArray& mark)
+    {
+        qsizetype end = -1;
+        while ((end = pending.indexOf(mark)) < 0) {
+            if (!ReadMore(socket, pending, timeout))
+                return std::nullopt;
+        }
+        const QByteArray text = Take(end);
+        Take(mark.size());
+        return text;
+    }
+};
+
+// Reads the body of one response: counts and hashes its bytes, and keeps them when asked to.
+struct BodyReader
+{
+    ByteStream& stream;
+    RawResponse& response;
+    bool keep;
+    QCryptographicHash digest{QCryptographicHash::Sha256};
+
+    // Reads length bytes of body; false when fewer came.
+    bool ReadLength(qint64 length)
+    {
+        while (length > 0) {
+            if (stream.pending.isEmpty() && !ReadMore(stream.socket, stream.pending, stream.timeout))
+                return false;
+            // With 6 bytes wanted and 20 pending, the piece is 6 bytes and 14 stay for later.
+            const QByteArray piece = stream.Take(length);
+            length -= piece.size();
+            response.bodyLength += piece.size();
+            digest.addData(piece);
+            if (keep)
+                response.body += piece;
+        }
+        return true;
+    }
+
+    // Reads chunks up to the empty one and the trailer after it; false when they break off or are
+    // malformed. Only the data of the chunks counts as body.
+    bool ReadChunks()
+    {
+        for (;;) {
+            const std::optional<QByteArray> line = stream.TakeUntil("\r\n");
+            bool ok = false;
+            // The size is hexadecimal and may be followed by ";extension".
+            const qint64 size = line ? line->split(';').first().trimmed().toLongLong(&ok, 16) : 0;
+            if (!ok || size < 0)
+                return false;
+            if (size == 0)
+                break;
+            // The data is followed by a CRLF of its own, which reads as an empty line.
+            if (!ReadLength(size) || stream.TakeUntil("\r\n") != QByteArray())
+                return false;
+        }
+        // Trailer lines, usually none, end with an empty line.
+        for (;;) {
+            const std::optional<QByteArray> line = stream.TakeUntil("\r\n");
+            if (!line || line->isEmpty())
+                return line.has_value();
+        }
+    }
+};
+
 } // namespace
 
 QByteArray RawResponse::Header(const QByteArray& name) const
@@ -45,7 +131,7 @@
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(colon + 1).trimmed();
     }
-    // A missing Content-Length thus reads as 0, so no body is read.
+    // A missing Content-Length thus reads as 0, so no body is read unless it is chunked.
     return {};
 }
 
@@ -63,56 +149,42 @@
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(static_cast<int>(timeout.count()))) {
     }
 
-    // Holds bytes read but not yet assigned to a response, since pipelined responses can arrive in
-    // one read.
-    QByteArray pending;
+    ByteStream stream{socket, exchange.received, timeout};
     for (const Expect expect : expected) {
-        qsizetype headEnd = -1;
-        while ((headEnd = pending.indexOf("\r\n\r\n")) < 0) {
-            if (!ReadMore(socket, pending, timeout))
-                break;
-        }
-        // Appends all of pending, then the chop below removes what lies past the head, so received
-        // keeps the byte order of the stream.
-        exchange.received += pending;
+        const std::optional<QByteArray> head = stream.TakeUntil("\r\n\r\n");
         // No complete head: the server closed or the timeout ran out; the socket state tells
-        // which.
-        if (headEnd < 0) {
+        // which. The part that did come still counts as received.
+        if (!head) {
+            stream.Take(stream.pending.size());
             exchange.closedByServer = socket.state() != QAbstractSocket::ConnectedState;
             return exchange;
         }
         RawResponse& response = exchange.responses.emplace_back();
-        response.head = pending.left(headEnd);
+        response.head = *head;
         // "HTTP/1.1 404 Not Found": the first space is at 8, so mid(9, 3) is "404"; without a
         // space this yields "HTT", which is 0.
         response.status = response.head.mid(response.head.indexOf(' ') + 1, 3).toInt();
-        pending.remove(0, headEnd + 4);
-        exchange.received.chop(pending.size());
-
-        // NoBody responses, such as HEAD, read no body even when Content-Length is present.
-        const qint64 length = expect == Expect::Body ? response.Header("Content-Length").toLongLong() : 0;
-        QCryptographicHash digest(QCryptographicHash::Sha256);
-        while (response.bodyLength < length) {
-            if (pending.isEmpty() && !ReadMore(socket, pending, timeout))
-                break;
-            // With length 10, bodyLength 4 and 20 pending bytes, the piece is 6 bytes and 14 stay
-            // for the next response.
-            const QByteArray piece = pending.left(length - response.bodyLength);
-            pending.remove(0, piece.size());
-            response.bodyLength += piece.size();
-            digest.addData(piece);
-            exchange.received += piece;
-            if (keepBodies)
-                response.body += piece;
-        }
+
+        // NoBody responses, such as HEAD, read no body whatever their headers announce. Chunked
+        // framing overrides a Content-Length.
+        BodyReader body{stream, response, keepBodies};
+        const bool chunked = response.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        bool chunksIntact = true;
+        if (expect == Expect::Body && chunked)
+            chunksIntact = body.ReadChunks();
+        else if (expect == Expect::Body)
+            body.ReadLength(response.Header("Content-Length").toLongLong());
         // The digest covers only the bytes that arrived, so a cut-off body shows in both
         // bodyLength and bodyDigest.
-        response.bodyDigest = digest.result();
-    }
-    // Whatever else comes at once after the expected responses belongs to none of them.
-    if (pending.isEmpty())
-        ReadMore(socket, pending, std::chrono::milliseconds(0));
-    exchange.received += pending;
+        response.bodyDigest = body.digest.result();
+        // After broken chunks nothing tells where the next response would start.
+        if (!chunksIntact)
+            break;
+    }
+    // Whatever else comes at once after the responses read belongs to none of them.
+    if (stream.pending.isEmpty())
+        ReadMore(socket, stream.pending, std::chrono::milliseconds(0));
+    stream.Take(stream.pending.size());
     exchange.closedByServer = socket.state() != QAbstractSocket::ConnectedState;
     return exchange;
 }
